The sales bench times every step exactly three times and prints one median for it. It cannot be asked for more runs on a noisy machine, and the line does not show how far the runs lay apart. The refresh of the sales analysis and the monthly workbook are each a single figure, so a slow one does not say where to look.

Please accept the number of runs as an optional fourth argument, still three by default, and refuse a count below one before touching the database. Print the fastest and slowest run beside each median, with one decimal. Also show the refresh by its buyers, items and documents, and the workbook by the reading of its sales.

The three measuring loops all run `run < 3`, and each printed line passes its vector through `bench::median`. What reaches the output is therefore the middle value of three. The other two values are collected, used for sorting and then lost, although they are what tells a steady measurement from a disturbed one.

Suppose the three refreshes take 812.4, 820.9 and 1310.2 ms. Today the line says "median 821 ms", and it would say the same if the last run had taken 825 ms. With the range beside it the line reads "median 820.9 ms (812.4 to 1310.2 in 3 runs)", and anyone comparing two builds sees at once that one run was far off. The load average at the end of the line hints at such trouble, but it says nothing about the runs themselves.

The second gap is that the refresh is three different opens under one stopwatch: `openBuyers`, then `openItems` and `openDocuments` for the first buyer. The first covers all buyers of the period, and the other two cover one buyer. These are different queries with different likely causes of slowness, so a refresh that gets 200 ms slower gives no clue which of them to examine.

The workbook has the same problem in another form. `fillMonthlyWorkbook` both gets the month's sales from the database and writes them into a spreadsheet, and only the sum is timed. `MonthlySales::month` is public and returns the sales of the four weeks and the whole month, so the reading can be timed on its own without any new interface.

For the run count I take a fourth positional argument, because the three sizes are already given that way. An environment variable would also work, but those are used here for the server and for keeping the database, which are matters of setup and not of measurement. Without the argument the count stays 3, so an existing command line measures each step as often as before.

A count below one has to be refused. With zero runs the loops would not execute, the datasets would never be opened, and the medians would print as 0, because `bench::median` returns 0 for an empty vector. That looks like a result. I prefer a message on stderr and exit code 2, which `main` already returns when there is no connection, over silently raising the count to 1.

The check belongs before `bench::schemaDatabase`. Unless the database is kept, that call drops it and makes it again, and filling it is probably by far the longest part of a run. A typing mistake in the last argument should not cost the seeded data. `std::atoi` gives 0 for text that is no number, so "abc" is refused together with "0" and "-2", while "5" gives five runs. Something like "5x" still reads as 5, which is the same leniency the other three arguments have.

For the printed figure I want one helper, `figure`, that takes the vector and returns the finished text. Otherwise the same format string with its minimum, maximum and count would be repeated for eight figures. It returns a `QString`, which fits the `qPrintable` calls already in these statements. The range is left out when there is only one run, since "820.9 to 820.9 in 1 runs" adds nothing.

I also move from whole milliseconds to one decimal. The items and documents of a single buyer may well open in a few milliseconds or less, and a part that prints as 0 ms is of no use. Since the helper is shared, the existing medians get the decimal too, and the regions figure gains the word "median" that it lacks today. Anyone who parses these lines will notice both, so they have to be stated openly as part of the request.

To split the refresh I keep a single start of the timer and take two readings on the way, after the buyers and after the items. The parts are differences of those readings: with readings at 700.0 and 712.5 ms and an end at 720.0 ms, the buyers take 700.0 ms, the items 12.5 ms and the documents 7.5 ms. Restarting the timer for each open would force me to add the parts back together, and the total would miss the moments in between. This way `refresh` still covers exactly the calls it covers now. The lookup of the first buyer's key falls into the items part, which is harmless for a single field read.

The medians of the parts need not add up to the median of the whole, because each median may come from a different run. That is worth a short comment next to the print, or someone will take it for a mistake. I give the parts their own line below the refresh, since the existing line already carries three counts, two figures and the load.

The order of work in the workbook loop matters. If the sales were read before the fill, the first fill would find its rows already in the server's memory, and its figure would no longer mean what it means now. So each run fills first and reads afterwards. Later fills come after earlier ones anyway, and the extra read in between should hardly change them. The range is informative here as well: the workbook is made from the template the first time only, so the first fill does different work from the rest, and the fastest and slowest values can show that.

Several comments stop being true and have to follow. The one above `main` speaks of the median of three runs, the one on a kept database says the three arguments seed nothing, and the one on `MonthlySales` says that one object serves all three fills. The usage text at the top needs the new argument and a sentence on what is printed. The remarks about which run the record counts come from, and about the first buyer's key, stay valid for any count from one up.

There is no unit test to extend for a program that needs a live server, so checking means running it. Without a fourth argument every figure should end in "in 3 runs", and the buyers, items and documents of the refresh should have a line of their own. With "1" no range should appear, and with "4" the median should be the mean of the two middle runs, as `bench::median` computes it. With "0" or "abc" the program should print its message and exit with 2 while a database from an earlier run is left as it was.

@@ -1,8 +1,11 @@
 // The sales analysis of a year with 2,000,000 outgoing lines to 5,000
 // buyers (the buyers, the first buyer's items and documents, the regions),
 // the value of a warehouse with 500,000 movements day by day, and a fill of
-// the monthly sales workbook.
-// Usage: KOVRA_BENCH_PORT=3306 stockreports_sales_bench [lines] [buyers] [movements]
+// the monthly sales workbook. Each is timed over a number of runs (3 unless
+// given) and printed as the median with the fastest and the slowest run; the
+// refresh of the analysis also by its three opens, the workbook also by the
+// reading of its sales alone.
+// Usage: KOVRA_BENCH_PORT=3306 stockreports_sales_bench [lines] [buyers] [movements] [runs]
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock stockreports_sales_bench ...
 #include "bench_server.h"
 
@@ -71,10 +74,23 @@
 // Keeps the fractions of a millisecond that a whole-millisecond reading would drop.
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The text printed for a timed step: the median of its runs and, when there was more than one, the
+// fastest and the slowest beside it, so that a disturbed measurement shows in the line itself. One
+// decimal, because the smaller steps may take less than a millisecond.
+QString figure(const std::vector<double>& ms)
+{
+    const double middle = bench::median(ms);
+    if (ms.size() < 2)
+        return QString::asprintf("median %.1f ms", middle);
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return QString::asprintf("median %.1f ms (%.1f to %.1f in %d runs)", middle, *fastest, *slowest,
+                             int(ms.size()));
+}
+
 } // namespace
 
-// Seeds a sales warehouse S and a movement warehouse V, then takes the median of three runs for
-// each of the sales analysis, the regions, the warehouse value and the monthly workbook.
+// Seeds a sales warehouse S and a movement warehouse V, then times the sales analysis, the regions,
+// the warehouse value and the monthly workbook, each over the same number of runs.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -82,8 +98,15 @@
     const int lines = argc > 1 ? std::atoi(argv[1]) : 2000000;
     const int buyers = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int movements = argc > 3 ? std::atoi(argv[3]) : 500000;
-    // With a kept database the three arguments seed nothing and only appear in the printed lines,
-    // so they should repeat those of the run that filled it.
+    // Checked before the database is dropped and filled again, so that a mistyped count does not
+    // cost the seeded rows. Text that is no number reads as 0 and is refused like it.
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1, not \"%s\"\n", argv[4]);
+        return 2;
+    }
+    // With a kept database the first three arguments seed nothing and only appear in the printed
+    // lines, so they should repeat those of the run that filled it.
     const bool reuse = qEnvironmentVariableIsSet("KOVRA_BENCH_REUSE");
     const auto conn = bench::schemaDatabase(QStringLiteral("kovra_stockreports_sales_bench"), reuse);
     if (!conn)
@@ -151,31 +174,40 @@
     f.kinds = stockreports::salesKinds(true, true, true, true, false);
     f.d1 = QDate(2025, 1, 1);
     f.d2 = QDate(2025, 12, 31);
-    std::vector<double> refresh, regions;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> refresh, buyersOpen, itemsOpen, documentsOpen, regions;
+    for (int run = 0; run < runs; ++run) {
         t.restart();
         analysis.openBuyers(f);
+        const double afterBuyers = msSince(t);
         // The buyer's key comes from the row openBuyers leaves current, so that call has to come
         // first. Items and documents are then opened for this one buyer, and all three opens count
-        // as one refresh.
+        // as one refresh. The timer runs through, and the parts are the differences of its readings.
         const QString first = data::text(analysis.Mizlezni_fir, "cfirma");
         analysis.openItems(f, first);
+        const double afterItems = msSince(t);
         analysis.openDocuments(f, first);
-        refresh.push_back(msSince(t));
+        const double whole = msSince(t);
+        refresh.push_back(whole);
+        buyersOpen.push_back(afterBuyers);
+        itemsOpen.push_back(afterItems - afterBuyers);
+        documentsOpen.push_back(whole - afterItems);
         t.restart();
         analysis.openRegions(f);
         regions.push_back(msSince(t));
     }
     // The record counts are those of the last run, as the datasets are reopened each time.
-    std::printf("sales analysis \"Рефреш\" (%d buyers, the first one's %d items and %d documents): median %.0f ms;"
-                " regions %.0f ms (load %s)\n",
+    std::printf("sales analysis \"Рефреш\" (%d buyers, the first one's %d items and %d documents): %s;"
+                " regions %s (load %s)\n",
                 analysis.Mizlezni_fir.recordCount(), analysis.Mizlezni_mat.recordCount(),
-                analysis.Mizlezni_doks.recordCount(), bench::median(refresh), bench::median(regions),
+                analysis.Mizlezni_doks.recordCount(), qPrintable(figure(refresh)), qPrintable(figure(regions)),
                 qPrintable(bench::loadAverage()));
+    // Each median may come from another run, so the three need not add up to that of the refresh.
+    std::printf("  of the refresh: buyers %s; items %s; documents %s\n", qPrintable(figure(buyersOpen)),
+                qPrintable(figure(itemsOpen)), qPrintable(figure(documentsOpen)));
 
     std::vector<double> value;
     int days = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         t.restart();
         // Only the number of rows is kept, so the returned values are built within the measured
         // time and then dropped.
@@ -184,8 +216,8 @@
                        .size());
         value.push_back(msSince(t));
     }
-    std::printf("warehouse value of a year with %d movements: median %.0f ms (%d rows) (load %s)\n", movements,
-                bench::median(value), days, qPrintable(bench::loadAverage()));
+    std::printf("warehouse value of a year with %d movements: %s (%d rows) (load %s)\n", movements,
+                qPrintable(figure(value)), days, qPrintable(bench::loadAverage()));
 
     // The folder and the workbooks in it are deleted when this object goes out of scope, so it has
     // to outlive the fills.
@@ -202,15 +234,21 @@
     job.templatePath = QDir(data::templatesDir()).filePath(QStringLiteral("Analiza na prodazba.xlsx"));
     job.outputFolder = out.path();
     job.eurRate = core::Currency::fromString(QStringLiteral("61.5"));
-    // One object serves all three fills, so its construction is not part of the measured time.
+    // One object serves every run, so its construction is not part of the measured time.
     stockreports::MonthlySales sales(c, s);
-    std::vector<double> fill;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> fill, monthRead;
+    for (int run = 0; run < runs; ++run) {
         t.restart();
         stockreports::fillMonthlyWorkbook(sales, job);
         fill.push_back(msSince(t));
-    }
-    std::printf("monthly sales workbook of March: median %.0f ms (load %s)\n", bench::median(fill),
-                qPrintable(bench::loadAverage()));
+        // The month's sales once more without the workbook, to tell the database's share from the
+        // spreadsheet's. It comes after the fill, so that the first fill does not find its rows
+        // already read.
+        t.restart();
+        sales.month(job.mag, job.year, job.month);
+        monthRead.push_back(msSince(t));
+    }
+    std::printf("monthly sales workbook of March: %s; its sales read alone %s (load %s)\n",
+                qPrintable(figure(fill)), qPrintable(figure(monthRead)), qPrintable(bench::loadAverage()));
     return 0;
 }
